The header declares packed DIB routines and a rectangle resolver that these tests do not call directly. A wrong row order, a missing colour table or a shifted column in a packed block would go unnoticed here, as would a wrong end coordinate handed back by the resolver.

Please cover packing whole 24-bit bitmaps and cut-out rectangles of 1-bit and 24-bit ones, reading blocks back with the pixels inside or supplied separately, and refusing a block whose header is incomplete. Also check the resolver's end coordinates, and that it refuses starts outside the image and empty bitmaps.

The opening comment says what this test file is for: colour values, bit-run copies, whole-bitmap operations, conversion between 1 and 24 bits, and reduction to two colours. The header under test also declares BitmapToPackedDib, PackedDibToBitmap and ResolveBitmapRect, and that list has no place for packed DIBs. I want to close that gap here, because these are free bitmap routines like the others and the same small in-memory bitmaps suit them.

Packed DIBs deserve direct tests because their mistakes are easy to make in pairs. If the writer stored the top row first and the reader expected the top row first, a round trip would look perfect while every other consumer of the block showed the picture upside down. So I do not want to rely on a round trip alone. I need something that looks at the bytes without the help of either routine.

For that I write a small reader, DibPixelAt, next to PaddingClear. It loads the header with TBitmapInfoHeader::Load, steps over the 40 header bytes, works out the row length padded to 4 bytes, and counts the rows from the bottom. It handles the two depths that the header comment of BitmapToPackedDib implies: 24 bits without a colour table, and 1 bit with a table of two entries.

For one-bit blocks the reader returns the colour in the table entry that the bit selects, not the bit itself. That is the meaning a consumer of the block gives to it, so the test checks table and bits together. A block with correct bits and an empty table would show every pixel black, and comparing bits alone would miss that.

The first packing test takes a whole 24-bit bitmap of 7 by 3 pixels. A row is 21 bytes, padded to 24, so the block has to be 40 + 3 × 24 = 112 bytes. The height in the header has to be positive, because the rows are bottom-up. TBitmap itself stores its rows bottom-up with the same padding, and FillRandom leaves the padding zero, so the bytes after the header can be compared with Bits() directly.

The second packing test cuts a rectangle out of a 19 by 5 bitmap, once per format. The rectangle (3,1)-(14,2) has inclusive ends, so it is 12 by 2. In 24 bits the rows are 36 bytes each and the block is 112 bytes; in 1 bit the rows are 4 bytes each, and with the 8 bytes of table the block is 56 bytes. Column 3 lies in the middle of a source byte in the one-bit case, so the rows have to be shifted.

I choose five source rows on purpose. With four rows, rows 1 and 2 would be the same pair whether they are counted from the top or from the bottom, and a routine that counted from the wrong end could be right about which rows it takes. With five rows, counting from the bottom would select rows 2 and 3 instead, and the random pixels show the difference.

A round trip still has its use, because it runs cheaply over widths 1 to 17 in both formats and so reaches many row lengths. The return value is checked too: the declaration says PackedDibToBitmap returns the bit count. I compare through PixelAt, which reads a 1-bit result as black or white and a 24-bit result as three bytes, so the test does not prescribe which format a one-bit block comes back in.

The reader also needs a block that BitmapToPackedDib did not make. I build a 2 by 2 one by hand, with the bytes 1 to 6 in the first stored row and 7 to 12 in the second. The first pixel at the top left must then be 7, 8, 9 and the one at the bottom left 1, 2, 3. The same header and the same rows are also passed separately, through the Pixels argument, and must give the same picture. I fill in biSizeImage so that the block is complete in every field that matters.

For malformed input I stay with what the declaration clearly promises, which is EInvalidGraphic. A block of 0, 4 or 39 bytes cannot hold the 40-byte header, whatever a reader does with the rest. I leave the exact treatment of other odd input out of the expectations, because the declaration does not spell it out and a test should not invent a rule.

ResolveBitmapRect fits into the existing rectangle tests. In the copying test each case already carries the start, the requested end and the expected left, top, width and height. For Case{2, 1, 99, 2, 2, 1, 3, 2} the present lines call CopyBitmapRect and check a width of 3 and a height, but they say nothing about the resolved end itself. With the resolver called as well, the requested end (99, 2) has to come back as (4, 2), since 2 + 3 - 1 is 4 and 1 + 2 - 1 is 2. Case{0, 2, 4, 99, 0, 2, 5, 2} similarly has to give (4, 3).

I prefer reusing those cases to writing a second table, because the copied size and the resolved end describe one rule and can now not drift apart unnoticed. In the test for refused rectangles I call the resolver with a negative start, with a start in column 5 of an image whose last column is 4, and with a bitmap that has no pixels. The end coordinates are passed by reference, so I set them again before each call; otherwise a value changed by one call could alter what the next one tests.

Only a little else has to change. The file needs the header that declares TBitmapInfoHeader, which already arrives through the bitmap header but is now used by name, and the standard headers for std::equal and std::span. The opening comment has to mention packed DIBs and the new pixel reader, or it would give a false picture of the file. Nothing outside the tests changes, and the existing checks stay as they are.

The result should pin down the block's layout, the orientation of its rows, the inclusive ends of the rectangle and the refusal of an incomplete header. BitmapToPackedDib and CopyBitmapRect probably both go through ResolveBitmapRect, so checking it directly also makes a failure easier to place: if only the packing tests fail, the rectangle rule is not the likely cause.

@@ -1,19 +1,22 @@
 /*
  * Exercises the bitmap routines on small in-memory bitmaps: colour values, bit-run copies,
- * whole-bitmap operations, conversion between 1 and 24 bits, and reduction to two colours. Most
- * tests build a bitmap with NewBitmap, give it known pixels, run one routine and read the result
- * back through PixelAt, BitAt or raw scan lines. Expected values come from hand-worked numbers or
- * a slow pixel-by-pixel model, not from the routine under test. Row padding is checked separately,
- * because the pixel readers never see it.
+ * whole-bitmap operations, conversion between 1 and 24 bits, reduction to two colours, and packed
+ * DIBs in memory. Most tests build a bitmap with NewBitmap, give it known pixels, run one routine
+ * and read the result back through PixelAt, BitAt, DibPixelAt or raw scan lines. Expected values
+ * come from hand-worked numbers or a slow pixel-by-pixel model, not from the routine under test.
+ * Row padding is checked separately, because the pixel readers never see it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "imaging/base/bitmaproutines.h"
 #include "imaging/base/tests/bitmappixels.h"
 #include "platform/core/exceptions.h"
+#include "platform/graphics/dib.h"
 
 using namespace bitmappixels;
 
@@ -43,6 +46,22 @@
   for (int64_t bit = int64_t{b.Width()} * bits; bit < int64_t{b.RowBytes()} * 8; ++bit)
     if ((row[bit >> 3] >> (7 - (bit & 7))) & 1) return false;
   return true;
+}
+
+// Reads one pixel of a packed DIB of 1 or 24 bits straight from its bytes, without the routines
+// under test. y counts from the top, while the rows are stored from the bottom.
+TRsRGB DibPixelAt(const std::vector<uint8_t>& dib, int x, int y) {
+  const TBitmapInfoHeader h = TBitmapInfoHeader::Load(dib.data());
+  const uint8_t* table = dib.data() + TBitmapInfoHeader::kSize;
+  // Two table entries of 4 bytes precede the rows of a one-bit DIB; 24 bits need no table.
+  const uint8_t* rows = table + (h.biBitCount == 1 ? 8 : 0);
+  const int rowBytes = (h.biWidth * h.biBitCount + 31) / 32 * 4;
+  const uint8_t* row = rows + (h.biHeight - 1 - y) * rowBytes;
+  const uint8_t* p = row + 3 * x;
+  // A one-bit pixel has the colour of the table entry it selects, so a wrong table shows as well
+  // as a wrong bit.
+  if (h.biBitCount == 1) p = table + 4 * ((row[x >> 3] >> (7 - (x & 7))) & 1);
+  return TRsRGB{p[0], p[1], p[2]};
 }
 
 }  // namespace
@@ -201,6 +220,11 @@
                         Case{4, 3, 4, 3, 4, 3, 1, 1}, Case{0, 2, 4, 99, 0, 2, 5, 2}}) {
     TBitmap target;
     CopyBitmapRect(*source, target, c.x1, c.y1, c.x2, c.y2);
+    // The resolver hands back the inclusive end that belongs to the copied size.
+    int32_t x2 = c.x2, y2 = c.y2;
+    ResolveBitmapRect(*source, c.x1, c.y1, x2, y2);
+    EXPECT_EQ(x2, c.left + c.width - 1) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    EXPECT_EQ(y2, c.top + c.height - 1) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     ASSERT_EQ(target.Width(), c.width) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     ASSERT_EQ(target.Height(), c.height);
     for (int y = 0; y < c.height; ++y) {
@@ -233,6 +257,14 @@
   EXPECT_THROW(CopyBitmapRect(*source, target, -1, 0, 2, 1), EInvalidGraphicOperation);
   EXPECT_THROW(CopyBitmapRect(*source, target, 5, 0, -1, -1), EInvalidGraphicOperation);
   EXPECT_THROW(CopyBitmapRect(empty, target, 0, 0, -1, -1), EInvalidGraphicOperation);
+  // The resolver itself refuses a start outside the image and a source without pixels. The end is
+  // passed by reference, so it is set afresh before each call.
+  int32_t x2 = 2, y2 = 1;
+  EXPECT_THROW(ResolveBitmapRect(*source, -1, 0, x2, y2), EInvalidGraphicOperation);
+  x2 = y2 = -1;
+  EXPECT_THROW(ResolveBitmapRect(*source, 5, 0, x2, y2), EInvalidGraphicOperation);
+  x2 = y2 = -1;
+  EXPECT_THROW(ResolveBitmapRect(empty, 0, 0, x2, y2), EInvalidGraphicOperation);
 }
 
 TEST(Conversions, OneToTwentyFourBitShowsOneAsWhiteWhateverThePalette) {
@@ -407,3 +439,94 @@
     EXPECT_EQ(bilevel->ScanLine(0)[0] & 0xE0, c.swapped ? 0xC0 : 0x20);
   }
 }
+
+TEST(PackedDib, TwentyFourBitBlockIsTheHeaderAndTheStoredRows) {
+  auto source = NewBitmap(pf24bit, 7, 3);
+  FillRandom(*source, 4);
+  const std::vector<uint8_t> dib = BitmapToPackedDib(*source, 0, 0, -1, -1);
+  // Seven pixels take 21 bytes, padded to 24, so 72 bytes of rows follow the 40 of the header.
+  ASSERT_EQ(dib.size(), 112u);
+  const TBitmapInfoHeader h = TBitmapInfoHeader::Load(dib.data());
+  EXPECT_EQ(h.biSize, 40u);
+  EXPECT_EQ(h.biWidth, 7);
+  EXPECT_EQ(h.biHeight, 3) << "positive, as the bottom row comes first";
+  EXPECT_EQ(h.biPlanes, 1);
+  EXPECT_EQ(h.biBitCount, 24);
+  EXPECT_EQ(h.biCompression, uint32_t{BI_RGB});
+  // A TBitmap keeps its rows in the same order and with the same padding.
+  EXPECT_TRUE(std::equal(source->Bits(), source->Bits() + source->ImageSize(), dib.begin() + TBitmapInfoHeader::kSize));
+}
+
+TEST(PackedDib, RectangleIsCutOutAtAnyColumn) {
+  for (TPixelFormat format : {pf24bit, pf1bit}) {
+    // With five rows, rows 1 and 2 counted from the wrong end would be rows 3 and 2.
+    auto source = NewBitmap(format, 19, 5);
+    FillRandom(*source, 5);
+    const int bits = source->BitsPerPixel();
+    // The ends are inclusive, which makes 12 by 2 pixels. Column 3 lies inside a one-bit source
+    // byte, so those rows have to be shifted.
+    const std::vector<uint8_t> dib = BitmapToPackedDib(*source, 3, 1, 14, 2);
+    // 40 + 2 * 36 bytes in 24 bits; 40 + 8 for the colour table + 2 * 4 in one bit.
+    ASSERT_EQ(dib.size(), format == pf24bit ? 112u : 56u) << bits;
+    const TBitmapInfoHeader h = TBitmapInfoHeader::Load(dib.data());
+    ASSERT_EQ(h.biWidth, 12) << bits;
+    ASSERT_EQ(h.biHeight, 2) << bits;
+    ASSERT_EQ(h.biBitCount, bits);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(DibPixelAt(dib, x, y), PixelAt(*source, 3 + x, 1 + y)) << bits << ": " << x << "," << y;
+  }
+}
+
+TEST(PackedDib, RoundTripRestoresThePixels) {
+  for (TPixelFormat format : {pf24bit, pf1bit})
+    for (int width = 1; width <= 17; ++width) {
+      auto source = NewBitmap(format, width, 3);
+      FillRandom(*source, unsigned(width));
+      const int bits = source->BitsPerPixel();
+      const std::vector<uint8_t> dib = BitmapToPackedDib(*source, 0, 0, -1, -1);
+      TBitmap target;
+      EXPECT_EQ(PackedDibToBitmap(dib, target), bits);
+      ASSERT_EQ(target.Width(), width) << bits;
+      ASSERT_EQ(target.Height(), 3) << bits;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(PixelAt(target, x, y), PixelAt(*source, x, y)) << bits << ", " << width << ": " << x << "," << y;
+    }
+}
+
+TEST(PackedDib, HandMadeBlockIsReadFromTheBottomRow) {
+  // Two pixels take 6 bytes and 2 of padding. The first stored row is the lower one.
+  const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  TBitmapInfoHeader h;
+  h.biWidth = 2;
+  h.biHeight = 2;
+  h.biBitCount = 24;
+  h.biSizeImage = uint32_t(rows.size());
+  std::vector<uint8_t> header(TBitmapInfoHeader::kSize);
+  h.Store(header.data());
+  std::vector<uint8_t> whole = header;
+  whole.insert(whole.end(), rows.begin(), rows.end());
+  // The same picture once in a single block and once with the pixels handed over separately.
+  TBitmap together, apart;
+  EXPECT_EQ(PackedDibToBitmap(whole, together), 24);
+  EXPECT_EQ(PackedDibToBitmap(header, apart, rows), 24);
+  for (const TBitmap* b : {&together, &apart}) {
+    ASSERT_EQ(b->Width(), 2);
+    ASSERT_EQ(b->Height(), 2);
+    EXPECT_EQ(PixelAt(*b, 0, 0), (TRsRGB{7, 8, 9}));
+    EXPECT_EQ(PixelAt(*b, 1, 0), (TRsRGB{10, 11, 12}));
+    EXPECT_EQ(PixelAt(*b, 0, 1), (TRsRGB{1, 2, 3}));
+    EXPECT_EQ(PixelAt(*b, 1, 1), (TRsRGB{4, 5, 6}));
+  }
+}
+
+TEST(PackedDib, IncompleteHeaderRaises) {
+  auto source = NewBitmap(pf24bit, 2, 2);
+  const std::vector<uint8_t> dib = BitmapToPackedDib(*source, 0, 0, -1, -1);
+  ASSERT_GE(dib.size(), 40u);
+  TBitmap target;
+  // Nothing at all, the size field alone, and one byte less than the header needs.
+  for (size_t length : {size_t{0}, size_t{4}, size_t{39}})
+    EXPECT_THROW(PackedDibToBitmap(std::span<const uint8_t>(dib).first(length), target), EInvalidGraphic) << length;
+}
